The analysis window's screen test measures how tall the chart's bars are and how many there are, but not which length each one belongs to. A chart that painted every bar one place off, or answered the mouse for the wrong bar, would still pass. We want the test to pin down that a bar seen on the screen belongs to the right length, on the logarithmic scale and for the tallest bar on the linear one. For the sample grammar it should also check that the tooltip over each bar is that bar's own and gives its count.

`barHeights` grabs the screen, walks the columns of the chart's area and counts the pixels that have the palette's highlight colour. Each unbroken run of such columns becomes one entry in `heights`, and the entry keeps the largest count among the run's columns. The horizontal position `x` is known inside the loop, but it is dropped as soon as the run has been recorded. A caller learns how many bars there are and how tall they are, from left to right, and nothing else.

That leaves a gap in what the screen test can notice. The sample run gives 1, 2, 3 and 4 chains for the lengths 2 to 5. If the chart painted these bars in the places of lengths 1 to 4, the function would return the same four heights. The growing grammar has the same blind spot: twelve bars that rise by equal steps look the same to `heights` wherever they stand.

The mouse side of the chart has a similar need. `LengthChart` promises that `barAt` gives the bar under a point, that `barRect` is where a bar is drawn, and that `barText` is a bar's tooltip. These answers are only useful when they agree with the painted pixels, and a test that grabs the real screen is the right place to compare the two. A test that only compared `barAt` with `barRect` could pass while both disagreed with the painting.

So the screen reader has to keep where each bar is. I let `barsOnScreen` return a `ScreenBar` per run of columns, with a `box` around the bar's pixels and the `height` as it is measured today. The box is in the chart's own coordinates, because `barAt` and `barRect` work in those, so the chart's top left corner on the screen is subtracted from every pixel position. `barHeights` stays as a thin function over it, and its callers keep receiving a plain vector of heights.

A concrete case shows the difference. Suppose the chart's area starts at (200, 300) on the screen and one bar fills the columns 240 to 259 and the rows 400 to 459. The present loop records 60 for it. The new loop records the height 60 as well, together with a box at (40, 100) that is 20 wide and 60 high. Its centre is (49, 129), and that is a point I can hand to the chart.

I considered taking the height from the box and leaving out the separate number. The two agree only when a bar is one solid block of colour. If an axis line or a label crosses a bar, the box would still span the gap while the pixel count would not, and the existing height checks would then measure something else. Keeping the count per column means those checks compare exactly what they compare now.

I also considered asserting that each box equals `barRect`. The header says that `barRect` is where the bar is drawn, but it does not promise that every pixel of the rectangle has the highlight colour; an outline or an axis line may take an edge row. Containment follows from the description and still catches a displaced bar, since a bar painted in another slot lies outside its own rectangle. The centre of the box is the natural point for `barAt`, because it stays clear of the edges.

The growing grammar has chains of every length from 1 to 12, so on the logarithmic scale the bar at index `k` must answer with the length `k + 1`. I check that before the scale is switched. On the linear scale I ask only about the last bar, which must answer 12. The present check allows the first bar to be up to 3 pixels tall and requires only that the list is not empty, so I should not rely on all twelve bars being visible there, and an index from the left would not be a safe name for a length.

For the sample grammar a separate case, `barsAnswerToTheMouse`, goes through the four bars. The bar at index 0 must answer 2 and the bar at index 3 must answer 5. Under the shifted painting described above, the first bar's centre would lie in the place of length 1, so either `barAt` would not give 2 or `barRect(2)` would not contain the box. The heights alone, as they are compared today, would not change at all.

The tooltip is checked by sending the chart a `QHelpEvent` at the same centre and comparing `QToolTip::text()` with `barText` for the expected length. Sending the event directly avoids waiting for the hover delay and moving a real pointer. I also require the count in the text. In this grammar the count is always one less than the length, for example 1 chain of length 2, so a tooltip that gave only the length would not satisfy the check by accident.

A tooltip is a window of its own and could cover part of a chart that is grabbed later. All four bars are therefore read from the screen before the first tooltip appears, and the case ends by hiding the tooltip and waiting until it is no longer visible. `QToolTip::hideText` does not have to take effect at once, so `QTRY_VERIFY` fits better than an immediate check. The waiting for the analysis itself is left to `shownAnalysis`, which the growing case already uses.

Nothing in the program has to change, because the checks rest on what `length_chart.h` already promises. The two extra includes, `QHelpEvent` and `QToolTip`, come from Qt modules that the test already depends on. The opening comment of the file lists what the screen test covers, so it should mention the mouse too. What still has to be confirmed under Xvfb is that the chart handles the help event synchronously; it overrides `event`, so that is probably where it shows the tooltip.

@@ -2,16 +2,19 @@
 // of the sample grammar the screen is grabbed, and inside the chart there
 // must be one bar per length that has chains, in the highlight colour, each
 // as tall as its count says; counts that grow by powers get a logarithmic
-// scale. The windows follow a new run, and Tab leaves their tables.
+// scale. A bar answers to the mouse where it is drawn, as the length it
+// stands for. The windows follow a new run, and Tab leaves their tables.
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QtTest>
 #include <map>
 
@@ -28,25 +31,51 @@
 
 namespace {
 
-// The heights of the bars drawn in `chart`, left to right, from the screen.
-std::vector<int> barHeights(LengthChart* chart) {
+// A bar as the screen shows it.
+struct ScreenBar {
+  QRect box;       // around its pixels, in the chart's coordinates
+  int height = 0;  // its tallest column of bar pixels
+};
+
+// The bars drawn in `chart`, left to right, from the screen.
+std::vector<ScreenBar> barsOnScreen(LengthChart* chart) {
   const QImage screen = chart->screen()->grabWindow(0).toImage();
   const QRect area(chart->mapToGlobal(QPoint(0, 0)) - chart->screen()->geometry().topLeft(),
                    chart->size());
   const QRgb bar = chart->palette().color(QPalette::Highlight).rgb() & 0xffffff;
-  // Each run of bar-coloured columns is one bar; its height is its tallest
-  // column of bar pixels.
-  std::vector<int> heights;
+  // Each run of bar-coloured columns is one bar.
+  std::vector<ScreenBar> bars;
   bool inBar = false;
   for (int x = area.left(); x <= area.right(); ++x) {
     int height = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      height += (screen.pixel(x, y) & 0xffffff) == bar;
-    if (height > 0 && !inBar) heights.push_back(0);
+    QRect column;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if ((screen.pixel(x, y) & 0xffffff) != bar) continue;
+      ++height;
+      column |= QRect(x - area.left(), y - area.top(), 1, 1);
+    }
+    if (height > 0 && !inBar) bars.emplace_back();
     inBar = height > 0;
-    if (inBar) heights.back() = std::max(heights.back(), height);
-  }
+    if (!inBar) continue;
+    bars.back().box |= column;
+    bars.back().height = std::max(bars.back().height, height);
+  }
+  return bars;
+}
+
+// The heights of those bars.
+std::vector<int> barHeights(LengthChart* chart) {
+  std::vector<int> heights;
+  for (const ScreenBar& bar : barsOnScreen(chart)) heights.push_back(bar.height);
   return heights;
+}
+
+// The lengths `chart` gives for the middle of each of those bars.
+std::vector<int> lengthsUnderBars(LengthChart* chart) {
+  std::vector<int> lengths;
+  for (const ScreenBar& bar : barsOnScreen(chart))
+    lengths.push_back(chart->barAt(bar.box.center()));
+  return lengths;
 }
 
 GrammarAnalysisWindow* shownAnalysis(MainWindow& form) {
@@ -70,6 +99,7 @@
  private slots:
   void chartShowsTheLastRun();
   void chartOfGrowingCountsIsLogarithmic();
+  void barsAnswerToTheMouse();
   void windowsFollowANewRun();
   void tabLeavesEveryTable();
 };
@@ -118,6 +148,10 @@
     QVERIFY2(std::abs(heights[k] - heights[k - 1] - step) <= 2,
              qPrintable(QString("bar %1: %2 after %3").arg(k).arg(heights[k]).arg(heights[k - 1])));
 
+  const std::vector<int> lengths = lengthsUnderBars(window->chart());
+  QCOMPARE(lengths.size(), std::size_t{12});
+  for (int k = 0; k < 12; ++k) QCOMPARE(lengths[k], k + 1);
+
   // Linear by hand: the first bars shrink to a sliver beside the last.
   QTest::mouseClick(window->logScaleSwitch(), Qt::LeftButton);
   QTest::qWait(200);
@@ -127,6 +161,34 @@
       heights.back() > 60 && heights.front() <= 3,
       qPrintable(
           QString("the first %1 px, the last %2 px").arg(heights.front()).arg(heights.back())));
+  QCOMPARE(lengthsUnderBars(window->chart()).back(), 12);
+}
+
+// The pixels of a bar belong to its length: the chart gives that length for
+// them, and the tooltip there is the bar's own, with its count.
+void WorkbenchScreenTest::barsAnswerToTheMouse() {
+  FormFixture fixture;
+  MainWindow& form = *fixture.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(runWith(form, leftmostButton(form)));  // lengths 2 to 5: 1, 2, 3 and 4 chains
+  GrammarAnalysisWindow* window = shownAnalysis(form);
+  QVERIFY(window);
+  LengthChart* chart = window->chart();
+  const std::vector<ScreenBar> bars = barsOnScreen(chart);
+  QCOMPARE(bars.size(), std::size_t{4});
+  for (int k = 0; k < 4; ++k) {
+    const int length = k + 2;
+    const QPoint middle = bars[k].box.center();
+    QCOMPARE(chart->barAt(middle), length);
+    QVERIFY(chart->barRect(length).contains(bars[k].box));
+    QHelpEvent help(QEvent::ToolTip, middle, chart->mapToGlobal(middle));
+    QApplication::sendEvent(chart, &help);
+    QCOMPARE(QToolTip::text(), chart->barText(length));
+    QVERIFY2(QToolTip::text().contains(QString::number(k + 1)), qPrintable(QToolTip::text()));
+  }
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // After a new run the analysis and the explorer say they show the old
